The density dither's sequence is checked pixel by pixel only on a rectangle tip with full coverage. Soft tips need the same check for both shapes, so that a dither that alters the coverage of the pixels it keeps, or skips empty ones, is noticed.

DropsPixelsByTheSeededSequence replays the generator beside an 8 x 6 rectangle at hardness 1 and expects each pixel to be either cleared or equal to the undithered one. At that hardness every undithered pixel is full, which makes a zero unambiguous but leaves only two possible values, 0 and 65535. A dither that wrote 65535 into every kept pixel, instead of leaving its alpha alone, would pass. The comparison also says nothing about the round tip, whose pixels outside the ellipse are empty before the dither runs.

The second pixel shows the gap. From the seed 0xA1B2C3D4, the first draw is 25230 and the second is 9646, so at density 0.5 the first pixel is dropped and the second is kept. In the 8 x 6 tip the kept pixel is expected to be 65535. In a 12 x 5 rectangle at hardness 0, the second pixel lies 0.8 of the way to the rim, so it must keep about a fifth of full coverage, and a dither that filled it would fail.

I keep the hardness 1 case, because there a zero can come only from the dither, and I add a separate case at hardness 0 for both tips. Each dithered mask is compared with the same tip rendered at density 1, so the new case pins down the dither and does not repeat the coverage formulas. The header promises one seeded draw per pixel and that only alpha is cleared, so both shapes should follow the same sequence. The empty corners of the round tip matter here: if they were skipped without a draw, later pixels would be compared against the wrong draws.

Both cases need the same rule for turning a draw into a dropped pixel, including the scale 1.0 / 32767 and the comparison at or above the density. I move that rule into Generator, next to Next, together with the comment on 8191 and 8192, so that the two cases cannot drift apart. The existing case still makes one draw per pixel and expects the same values.

@@ -215,6 +215,9 @@
     x = x * 214013u + 2531011u;
     return static_cast<int>((x >> 16) & 0x7FFF);
   }
+  // Takes one draw, scales it to 0 to 1 and keeps the pixel below the density. At 0.25 a draw of
+  // 8191 keeps the pixel and 8192 drops it; at 0 even a draw of 0 drops it.
+  bool Drops(double density) { return Next() * (1.0 / 32767) >= density; }
 };
 
 TEST(BrushDensityDither, DropsPixelsByTheSeededSequence) {
@@ -227,10 +230,23 @@
     // dithered mask can come from the dither alone.
     const auto undithered = Render(false, Tip(8, 6, 0, 1.0, 1.0, 1.0), 8, 6);
     for (size_t k = 0; k < mask.size(); ++k) {
-      // The draw is scaled to 0 to 1 and the pixel is kept below the density. At 0.25 a draw of
-      // 8191 keeps the pixel and 8192 drops it; at 0 even a draw of 0 drops it.
-      const bool dropped = g.Next() * (1.0 / 32767) >= density;
+      const bool dropped = g.Drops(density);
       EXPECT_EQ(mask[k].alpha, dropped ? 0 : undithered[k].alpha) << density << " pixel " << k;
+    }
+  }
+}
+
+TEST(BrushDensityDither, KeepsPartialCoverageOfBothTips) {
+  // At hardness 0 the coverage falls off towards the rim, so a kept pixel has to come through with
+  // its own value. The round tip's corners are empty already, yet each still uses up a draw.
+  for (bool round : {true, false}) {
+    const auto undithered = Render(round, Tip(12, 5), 12, 5);
+    const auto mask = Render(round, Tip(12, 5, 0, 0.0, 1.0, 0.5), 12, 5);
+    Generator g{0xA1B2C3D4u};
+    for (size_t k = 0; k < mask.size(); ++k) {
+      const bool dropped = g.Drops(0.5);
+      EXPECT_EQ(mask[k].alpha, dropped ? 0 : undithered[k].alpha)
+          << (round ? "round" : "rectangle") << " pixel " << k;
     }
   }
 }
